The About box opens partly off the screen when the map view, or the parent standing in for it, is smaller than the box. Its left or top edge then lands at a negative screen coordinate, so part of the box cannot be seen. The box should open with its left and top edges on the screen whatever the size of that window. Placement over a window large enough to hold the box should stay as it is.

OnInitDialog takes a reference window, which is g_pView when it has a handle and GetParent() otherwise, and reads its rectangle into around. It then places the box at half the difference between the two sizes, measured from the screen's origin. That works while the reference is at least as large as the box. Nothing checks that this holds, so a smaller reference makes the difference negative, and SetWindowPos receives a negative coordinate. The likely way to get there is a view or parent that has a handle but has not been given its full size yet, or a parent that is simply small.

Take a box of 300 by 160 on a screen of 1024 by 768. With a 200 by 120 reference, the present expressions give (200 - 300) / 2 = -50 and (120 - 160) / 2 = -20, so the left and top edges are both cut off. With the new rule both axes use the screen's size instead, which gives 362 and 304. A 640 by 480 view gives 170, 160 before and after, because the box fits there and the arithmetic is the same.

The simplest repair is to limit the result to zero, but that pushes the box into the top left corner whenever the reference is too small. The code already treats the whole screen as the fallback when there is no reference window, so I extend that fallback to a reference that cannot hold the box. I decide this for each axis separately. With a view of 640 by 100, the horizontal position of 170 is already good and stays, while the vertical one changes from -30 to 304. Switching both axes together would move the box sideways for no reason. CenterWindow exists in the framework, but it probably takes the reference's own position into account, and the comment here says on purpose that this position does not count, so I leave that choice alone.

The limit to zero is still needed as a last step, because the box can be larger than the screen itself. In that case the screen does not help either, and starting at zero keeps the left and top edges in view while the right or bottom runs over. A reference exactly as large as the box gives zero, as it does now. For a positive difference the integer division is unchanged, so odd sizes round as before. A small function for one axis holds the rule, since both axes need the same one, and the comment about when the screen is used has to mention the new case.

A test should pin a parent smaller than the box on both axes and expect the position centred on the screen, and one smaller on a single axis, where the other coordinate must not move. A reference larger than the box should keep its present position. A box larger than the screen can be checked with a small screen, if the test setup allows one to be chosen. The top-most placement and the SWP_NOSIZE and SWP_SHOWWINDOW flags stay as they are.

@@ -37,6 +37,15 @@
 // kTemplate.
 const plat::DialogTemplateRegistrar s_template{AboutTemplate()};
 
+// Where the box starts along one axis, in pixels from the screen's origin: half of what the
+// reference leaves over, or half of what the screen leaves over when the reference is shorter than
+// the box. A box longer than the screen too starts at 0, so its left or top edge stays in view.
+int CentredStart(int box, int reference, int screen)
+{
+    const int space = (reference >= box ? reference : screen) - box;
+    return space > 0 ? space / 2 : 0;
+}
+
 }  // namespace
 
 // Passes no result callback. If Create fails, there is no window and nothing is shown.
@@ -61,15 +70,19 @@
     // Half the size difference from the screen's origin, whatever the reference's own place:
     // the map view fills the screen beside the panel, so that is near its middle.
     CWnd* reference = g_pView && g_pView->m_hWnd ? static_cast<CWnd*>(g_pView) : GetParent();
-    // around starts as the whole screen, which is what is used when there is no reference window.
-    CRect box, around(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The whole screen is used when there is no reference window, and along an axis where the
+    // reference is too small to hold the box.
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect box, around(screen);
     GetWindowRect(&box);
     if (reference)
         reference->GetWindowRect(&around);
     // Only the sizes count. A 640 by 480 view and a 300 by 160 box put the box at 170, 160.
+    // A 640 by 100 view keeps the 170, but the height then comes from the screen.
+    const int x = CentredStart(box.Width(), around.Width(), screen.Width());
+    const int y = CentredStart(box.Height(), around.Height(), screen.Height());
     // wndTopMost keeps it above the map.
-    SetWindowPos(&wndTopMost, (around.Width() - box.Width()) / 2, (around.Height() - box.Height()) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTopMost, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 
     // If the bitmap fails to load, the static stays empty.
     if (CWnd* icon = GetDlgItem(kIcon); icon && m_icon.LoadBitmap(128u))
